Buttons and drop-downs painted in a black or very dark colour have no visible edge, and a pressed button of such a colour looks the same as a released one. A drop-down gives no sign of being pressed or open in any colour. The edge and the pressed state should be recognisable on dark fills too, and drop-downs should show when they are pressed or open. Light buttons should look as they do now.

fillFlat takes both its tones from QColor::darker(): factor 160 for the edge and factor 115 for a pressed face. darker() divides the HSV value of the colour, so the difference shrinks along with the value and is zero for black. A black button therefore gets a black edge and a black pressed face, although the comment promises that a flat button still shows where it ends. The second problem is in drawComplexControl, which calls fillFlat for the combo box with a literal false, so State_Sunken and State_On never affect its face.

For dark fills the tone has to go the other way. Simply switching to lighter() is not enough, because it multiplies the same value and also leaves black unchanged. I therefore add a fixed step to red, green and blue when fill.value() is below 64, and keep darker() with the present factors from 64 upwards. The steps are 60 for the edge and 30 for the pressed face, so the edge still differs from the face while the button is down. With components below 64 the sums stay below 124, so no clamping is needed. The alpha is carried over.

For a button filled with (0, 0, 0), the present lines give (0, 0, 0) for the edge, the released face and the pressed face. The new lines give an edge of (60, 60, 60) and a pressed face of (30, 30, 30), and the released face stays black. For a fill of (200, 200, 200), both versions give an edge of about 125 and a pressed face of about 174 per component, so light buttons keep their look. The released face is always the fill itself, which matters because the windows choose these colours deliberately.

For the combo box I use the same pair of flags that a pressed button is normally judged by: State_Sunken for the press and State_On for the open list. The (200, 200, 200) drop-down, which today stays at 200 when its list is open, then drops to about 174. The focus rectangle is given a backgroundColor that is meant to be the colour behind it, and today that is the plain Button colour. Once the face can change, that value would be wrong while the list is open, so the face colour comes from one small function that both fillFlat and the focus option use.

A test should paint a black button and compare an edge pixel and a pressed face pixel with the released face, then check that a light button still matches darker(160) and darker(115). For the combo box it should paint an option with neither flag, with State_Sunken and with State_On. It is also worth checking in a real window that the drop-down returns to its released colour after the list closes, since that depends on Qt repainting the widget. The existing painted-colours test installs this style and probably samples released faces, which do not change.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// A tone that can be told from the fill: darker by the factor, or, where the
+// fill is too dark for that to show, lighter by the step.
+QColor shade(const QColor &fill, int factor, int step)
+{
+    constexpr int darkValue = 64;
+    if (fill.value() >= darkValue)
+        return fill.darker(factor);
+    // Added, since lighter() multiplies and would leave black as it is.
+    return QColor(fill.red() + step, fill.green() + step, fill.blue() + step, fill.alpha());
+}
+
+// The colour inside the edge: the fill itself, or its pressed tone.
+QColor flatFace(const QColor &fill, bool pressed)
+{
+    return pressed ? shade(fill, 115, 30) : fill;
+}
+
 // A one-pixel edge a little darker than the fill, so that a flat button still
-// shows where it ends; a pressed button is a little darker all over.
+// shows where it ends; a pressed button is a little darker all over. On a very
+// dark fill both are lighter instead.
 void fillFlat(QPainter *painter, const QRect &rect, const QColor &fill, bool pressed)
 {
-    const QColor face = pressed ? fill.darker(115) : fill;
     painter->save();
-    painter->setPen(fill.darker(160));
-    painter->setBrush(face);
+    painter->setPen(shade(fill, 160, 60));
+    painter->setBrush(flatFace(fill, pressed));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
@@ -53,7 +70,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    fillFlat(painter, combo->rect, combo->palette.color(QPalette::Button), false);
+    // Held down, or with its list open.
+    const bool pressed = combo->state & (State_Sunken | State_On);
+    fillFlat(painter, combo->rect, combo->palette.color(QPalette::Button), pressed);
     if (combo->subControls & SC_ComboBoxArrow) {
         // A plain triangle in the text colour.
         const QRectF box = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
@@ -72,7 +91,7 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*combo);
         focus.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        focus.backgroundColor = combo->palette.color(QPalette::Button);
+        focus.backgroundColor = flatFace(combo->palette.color(QPalette::Button), pressed);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
